The tests of the machine protocols hand over most transmissions whole in a single poll, or cut them at a few fixed places. A serial line cuts wherever it likes and may pause between pieces, and the window can start a new reception at any moment, which no test does. Let the tests deliver a text in pieces of a chosen length, with quiet polls between them if wanted. Use that to pin the same records, answers and acknowledgement for both framed machines, a clean new reception, and no record from a shot line of the third machine that arrives in pieces.

The protocol classes are fed with whatever the port received since the last poll, so the size of each portion is decided by timing and not by the machine. The tests should therefore treat the cut as a variable. In the places I am about to touch it is mostly fixed: the test for repeated transmissions calls `schritt(rikasendung({schuss1, schuss2}))` twice, and the test for the sixty-shot limit passes `rikasendung(saetze)` in one call.

This matters because a framed protocol can fail exactly at a cut. The start mark may come alone, the count may be split between its digits, a record may be split inside a number, and the end mark may arrive in a poll of its own. A parser that looks at each portion separately would pass a whole transmission and lose shots on a real line. I have no sign that the program has this fault. The gap is in what the tests would notice.

I want one small way of delivering a text that the fixtures can share. A free function `stueckweise` takes the protocol as a `Maschinenprotokoll&`, the text, the piece length, the received list and an optional number of quiet polls between pieces. Taking the base class lets `Rika`, `Sam` and `Disag` use it without a method repeated in each fixture. With the default of no quiet polls, the simple call stays short.

Its return value needs some thought. Returning the last step would hide an answer sent in the middle of a transmission, which is one of the things worth catching. So the function joins everything the steps send and remembers whether a step reported new shots. It fills no other member of `Protokollschritt`, and its comment says so, because a caller could otherwise read an empty `meldung` as proof that no message came.

For the `Rika` fixture I run every piece length from 1 up to the size of the transmission. With two records the transmission has 68 bytes. Length 1 gives 68 polls, length 67 leaves the end mark alone in the second poll, and length 68 is the whole text at once. Each run expects `schuss1` and `schuss2` in order, nothing sent meanwhile, then FF at the first quiet poll and SYN at the next.

A loop over all lengths is better here than a handful of chosen cuts. Chosen cuts reflect what I believe the parser does, while the loop does not depend on that belief. The text is short, so the number of polls stays small. Each expectation in the loop prints the length, so a failure says which cut caused it.

Quiet polls between pieces need care because the protocol gives up on a silent machine. The limit `stillegrenze` is 20, and the quiet polls are counted from the start mark. I therefore use pieces of ten bytes with two quiet polls in each gap: 68 bytes make seven pieces with six gaps, which is twelve quiet polls. That is below the limit even if arriving text does not restart the count, so the test does not depend on that detail.

The repeated transmission before the acknowledgement deserves the same treatment. Today the test repeats it whole, sends twenty digits and expects the list to stay at two shots. I also repeat it in pieces of seven bytes before that same check. The expected values do not change: two shots, then FF.

The sixty-shot limit is checked with 61 records in one call and expects 60. I acknowledge that transmission, empty the list and send it again in pieces of 100 bytes, again expecting 60. Here most polls carry several whole records but no end mark, which is a different load from single bytes. Emptying the list first keeps the second result independent of the first.

Starting a reception anew is the other half of the need, since it can interrupt any of these partial states. `zuruecksetzen` promises an empty buffer and state. For every prefix of the two-record transmission I feed the prefix, reset, and then feed the whole transmission directly, without a quiet poll that might tidy up by itself. Both shots must arrive. The longest prefix is the complete transmission, so the case of shots taken but not acknowledged is included.

A second reset in that loop follows a complete transmission, and the next quiet poll must send SYN. Without the reset that poll would send FF, as the repeated-transmission test already expects. The count of quiet polls is also state, so I let 19 pass inside a transmission, reset, begin again and expect another 19 without a message before `keineantworttext` appears. A leftover count would bring the message too early.

The `Sam` fixture uses the same protocol class with different data, and its records are widened on the way. I run every piece length there too, with one ordinary record and the one without a position. The results must be `09801234+00123-00456` and `100?????+00000+00000`, followed by ACK and then ENQ. A pass with pauses, a reset after each prefix and the silent machine complete it, since those paths depend on the start mark and query byte of this machine.

The `Disag` fixture must not get the same expectation. That protocol keeps nothing between polls, and the test just above already expects no record from `SCH=5;10.0;10.0;0;G`, which has no CR. For `SCH=1;10.5;123.4;0;G` with its CR, pieces of eleven bytes are `SCH=1;10.5;` and the rest. The first has no CR and the second has no `SCH=`, so the list stays empty. The whole line afterwards gives `10501234+00000+00123`. I check every length shorter than the line and leave the answers to the pieces unasserted, because this case is about records.

I also keep the two-shot list as a constant next to `schuss1` and `schuss2`, because the new cases for that fixture compare against it several times. Existing expectations stay as they are. What these tests pin is behaviour the protocol headers already describe, so I expect them to hold with the program as it stands. If one fails, the printed length or position is where to look.

@@ -26,6 +26,28 @@
 
 const QByteArray schuss1("10501234+00123-00456");
 const QByteArray schuss2("09800087-00010+00020");
+const QStringList beideschuesse({QString::fromLatin1(schuss1), QString::fromLatin1(schuss2)});
+
+// Delivers a text as a serial line does: `laenge` bytes to a poll, the last
+// poll with what remains, and `pausen` quiet polls between two pieces. The
+// result holds all that was sent meanwhile and whether a step reported new
+// shots; its other members stay empty.
+Protokollschritt stueckweise(Maschinenprotokoll& protokoll, const QByteArray& text, int laenge,
+                             QStringList& empfangen, int pausen = 0)
+{
+    Protokollschritt summe;
+    const auto abfragen = [&](const QByteArray& gelesen) {
+        const auto s = protokoll.schritt(gelesen, empfangen);
+        summe.senden += s.senden;
+        summe.neueschuesse = summe.neueschuesse || s.neueschuesse;
+    };
+    for (int stelle = 0; stelle < text.size(); stelle += laenge) {
+        for (int i = 0; stelle > 0 && i < pausen; ++i)
+            abfragen({});
+        abfragen(text.mid(stelle, laenge));
+    }
+    return summe;
+}
 
 class Rika : public ::testing::Test
 {
@@ -66,6 +88,27 @@
     EXPECT_EQ(empfangen, QStringList{QString::fromLatin1(schuss1)});
 }
 
+// Wherever the line cuts the transmission, from single bytes to the whole,
+// it gives the same records, and nothing is sent before the acknowledgement.
+TEST_F(Rika, JedeStuecklaengeGibtDieselbenSchuesse)
+{
+    const QByteArray ganz = rikasendung({schuss1, schuss2});
+    for (int laenge = 1; laenge <= ganz.size(); ++laenge) {
+        empfangen.clear();
+        const auto gesendet = stueckweise(protokoll, ganz, laenge, empfangen);
+        EXPECT_TRUE(gesendet.neueschuesse) << laenge;
+        EXPECT_EQ(gesendet.senden, QByteArray()) << laenge;
+        EXPECT_EQ(empfangen, beideschuesse) << laenge;
+        EXPECT_EQ(schritt({}).senden, b(ff)) << laenge;
+        EXPECT_EQ(schritt({}).senden, b(syn)) << laenge;
+    }
+    // 68 bytes in seven pieces: twelve quiet polls, fewer than stillegrenze.
+    empfangen.clear();
+    EXPECT_EQ(stueckweise(protokoll, ganz, 10, empfangen, 2).senden, QByteArray());
+    EXPECT_EQ(empfangen, beideschuesse);
+    EXPECT_EQ(schritt({}).senden, b(ff));
+}
+
 // A repeated transmission, or any text, that arrives after the end mark
 // and before the acknowledging poll does not take the same shots again.
 TEST_F(Rika, WiederholteSendungVorDerQuittungZaehltEinmal)
@@ -73,6 +116,7 @@
     schritt(rikasendung({schuss1, schuss2}));
     schritt(rikasendung({schuss1, schuss2}));
     schritt(QByteArray("12345678901234567890"));
+    stueckweise(protokoll, rikasendung({schuss1, schuss2}), 7, empfangen);
     EXPECT_EQ(empfangen.size(), 2);
     EXPECT_EQ(schritt({}).senden, b(ff));
     // After the acknowledgement a transmission is a new one.
@@ -103,6 +147,11 @@
     for (int i = 0; i < 61; ++i)
         saetze << QByteArray::number(i % 10 * 10 + 10).rightJustified(3, '0') + "00100+00100+00100";
     schritt(rikasendung(saetze));
+    EXPECT_EQ(empfangen.size(), 60);
+    // The same limit when the records are spread over many polls.
+    EXPECT_EQ(schritt({}).senden, b(ff));
+    empfangen.clear();
+    stueckweise(protokoll, rikasendung(saetze), 100, empfangen);
     EXPECT_EQ(empfangen.size(), 60);
 }
 
@@ -122,6 +171,31 @@
     }
     EXPECT_EQ(schritt({}).meldung, keineantworttext);
     EXPECT_EQ(schritt({}).senden, b(syn));
+}
+
+// A new reception forgets what the last one left: a transmission broken off
+// at any place, one not yet acknowledged, and the quiet polls counted so far.
+TEST_F(Rika, NeuerEmpfangBeginntLeer)
+{
+    const QByteArray ganz = rikasendung({schuss1, schuss2});
+    for (int stelle = 1; stelle <= ganz.size(); ++stelle) {
+        schritt(ganz.left(stelle));
+        protokoll.zuruecksetzen();
+        empfangen.clear();
+        schritt(ganz);
+        EXPECT_EQ(empfangen, beideschuesse) << stelle;
+        protokoll.zuruecksetzen();
+        EXPECT_EQ(schritt({}).senden, b(syn)) << stelle;
+    }
+
+    schritt(b(soh) + "KOPF");
+    for (int i = 1; i < Rahmenprotokoll::stillegrenze; ++i)
+        schritt({});
+    protokoll.zuruecksetzen();
+    schritt(b(soh) + "KOPF");
+    for (int i = 1; i < Rahmenprotokoll::stillegrenze; ++i)
+        ASSERT_EQ(schritt({}).meldung, QString()) << i;
+    EXPECT_EQ(schritt({}).meldung, keineantworttext);
 }
 
 class Sam : public ::testing::Test
@@ -154,6 +228,39 @@
     EXPECT_EQ(schritt({}).senden, b(ack));
     EXPECT_EQ(schritt({}).senden, b(enq));
     schritt(b(nak));
+    EXPECT_EQ(schritt({}).senden, b(enq));
+}
+
+// This transmission, too, may be cut anywhere, also within the blank-padded
+// count and the "?" of a shot without position, and may be broken off by a
+// new reception.
+TEST_F(Sam, StueckePausenUndNeuerEmpfang)
+{
+    const QByteArray ganz = sendung({"09801234+0123-0456", "100?????+0000+0000"});
+    const QStringList erwartet({QStringLiteral("09801234+00123-00456"), QStringLiteral("100?????+00000+00000")});
+    for (int laenge = 1; laenge <= ganz.size(); ++laenge) {
+        empfangen.clear();
+        EXPECT_EQ(stueckweise(protokoll, ganz, laenge, empfangen).senden, QByteArray()) << laenge;
+        EXPECT_EQ(empfangen, erwartet) << laenge;
+        EXPECT_EQ(schritt({}).senden, b(ack)) << laenge;
+        EXPECT_EQ(schritt({}).senden, b(enq)) << laenge;
+
+        schritt(ganz.left(laenge));
+        protokoll.zuruecksetzen();
+        EXPECT_EQ(schritt({}).senden, b(enq)) << laenge;
+    }
+    empfangen.clear();
+    EXPECT_EQ(stueckweise(protokoll, ganz, 10, empfangen, 2).senden, QByteArray());
+    EXPECT_EQ(empfangen, erwartet);
+    EXPECT_EQ(schritt({}).senden, b(ack));
+}
+
+TEST_F(Sam, VerstummteMaschine)
+{
+    schritt(b(stx) + "KOPF");
+    for (int i = 1; i < Rahmenprotokoll::stillegrenze; ++i)
+        ASSERT_EQ(schritt({}).meldung, QString()) << i;
+    EXPECT_EQ(schritt({}).meldung, keineantworttext);
     EXPECT_EQ(schritt({}).senden, b(enq));
 }
 
@@ -226,6 +333,20 @@
     EXPECT_EQ(empfangen.size(), 3);
 }
 
+// Shot lines are not put together across polls here: a line that comes in
+// pieces gives no record, and the next whole line is read undisturbed.
+TEST_F(Disag, ZerstueckelteZeileGibtKeinenDatensatz)
+{
+    const QByteArray zeile("SCH=1;10.5;123.4;0;G\r");
+    for (int laenge = 1; laenge < zeile.size(); ++laenge) {
+        empfangen.clear();
+        stueckweise(protokoll, zeile, laenge, empfangen);
+        EXPECT_TRUE(empfangen.isEmpty()) << laenge;
+        schritt(zeile);
+        EXPECT_EQ(empfangen, QStringList{QStringLiteral("10501234+00000+00123")}) << laenge;
+    }
+}
+
 TEST(Pruefsumme, ExklusivOderMitUntergrenze)
 {
     EXPECT_EQ(pruefsummebilden("ABR"), 81);
